The database dialog lets several battles be selected, but only saving them as an archive makes use of that. HTML pages can be written only one battle at a time, each with its own save dialog, which is tedious for a whole evening of fights. The "more" menu should offer to write the pages of the selected battles, or of the battles shown when none is selected, into one chosen folder. Files already there must not be replaced, a large number of pages should be confirmed first, and the status line should say how many pages were written and where.

The list is set to `ExtendedSelection`, and the comment next to that call gives the reason: several battles can be chosen to pass on as an archive, while HTML and deleting act on the one clicked last. So the dialog already lets a user mark ten battles, but the HTML export ignores nine of them. Getting ten pages today means ten clicks on a row, ten on the button and ten save dialogs.

The cause lies in how `OnExport` is built. It asks `ChoosePageFile` for one target, offers `selectedPageName_` as the name, and passes one id from `selectedBattleId_` to `RenderStoredBattle`. Nothing in that path can carry a second battle. The pieces needed for many pages do exist, though: each battle's row holds its page name under `kPageNameRole`, and `WritePageFile` together with `RenderStoredBattle` produces a page from nothing more than an id and a path.

One option is to make the existing button handle several battles when several are selected. I decide against it. The button follows the row clicked last, and `OnExport` is public and already exercised by tests that expect one file dialog and one page. If it sometimes asked for a file and sometimes for a folder, the same click would mean two things. A separate entry in the "more" menu leaves the button's behaviour alone.

That menu is also the right neighbourhood. "Save selection as archive…" is already there and works on the selected battles, or on the shown ones when none is selected. `ChosenBattleIds` is the public function that answers exactly this question, so the new entry uses it and the two commands always agree on which battles they mean. The class declaration can stay as it is: the command is a lambda in `SetUpMoreMenu`, as the CSV menu probably does for its own entries, and the parts that need no private state become file-local functions.

The page names should come from the rows and not be computed again. `PagesOf` walks the top-level rows, keeps those whose id is among the chosen ones, and reads the name from `kPageNameRole`. Fleet and combat lines need no special case, because `ChosenBattleIds` already turns them into the ids of their battles. Walking the rows also fixes the order: pages are written in the order of the list, whether or not there is a selection. The ids go into an `unordered_set`, so a long list does not lead to a linear search per row.

Names can collide. Two battles at the same coordinates on the same day get the same suggested name, and the folder may hold pages from an earlier run. `FreePageFile` is declared for this: it gives the name itself, or the name with "-2", "-3" and so on when it is taken. I call it just before each page is written and not once up front, so a page saved a moment earlier in the same run counts as taken.

Take two selected battles at 11.7.8, both on 2026-12-09, and an empty folder. Today the HTML button writes one page for the row clicked last, and the other battle is passed over without a word. With the new entry the first page in list order becomes "Kampf 11.7.8 2026-12-09.htm" in German and the second "Kampf 11.7.8 2026-12-09-2.htm". The status line then reports two pages and the folder. Running the command again adds "-3" and "-4" and leaves the first two files untouched.

With no selection the command covers every battle shown, and without a filter that can be the whole archive. The folder dialog alone would not tell the user how many files are about to appear. So above 20 pages the command first asks a question that names the count. Exactly 20 pages go through without the question and 21 trigger it. The question comes before the folder dialog, because a user who says no should not have had to pick a folder first.

I also consider a progress window with a cancel button. `WritePageFile` opens its own message box when a file cannot be written, and a window-modal progress dialog on the same parent could appear over that box and block it. The question about the count covers the accidental mass export without that risk, so I leave progress out.

Failures need a rule of their own. On a full disk or in a read-only folder, every further page would probably fail in the same way, and each failure opens its own message box. `WriteBattlePages` therefore stops at the first page that is not saved. The pages before it are complete files and stay in the folder. If the third of five pages fails, the status line says that 2 of 5 were written. The reason has already been told, either by `WritePageFile` or through the connection's error reporter.

The status text has one more case. When a single battle is chosen and its page is saved, the line shows the full path of the file and not just the folder, using the same "Page written: %1" text as the button. This matters because the file may have been given a number the user never typed. For more than one page the folder and the count are enough.

Two small pieces of `OnExport` are now needed twice: writing a stored battle to a path, and turning a path into the text shown in the status line. I move them into `WriteBattlePage` and `WrittenFileText` and let `OnExport` call them. It still writes the same battle to the same target and shows the same message with the same absolute path in native separators, so nothing changes for the button.

Three comments need care. The one in `SetUpList` says that several battles are chosen for an archive, which would no longer be the whole story. The file's opening comment says what `shownIds_` and the selection are used for, and it has to mention the pages as well. The comment on `kPageNameRole` should say that the name is also used for pages written into a folder. The new texts go through `tr`, so the German wording still has to be added to the translations; until then they probably appear in English.

A test can reach the command through the "more" button's menu and script the folder with `FileDialogs::SetNextFileName`. It should check that two selected battles give two files, that a second run keeps the first files and adds numbered ones, and that no selection gives one page per shown battle. A cancelled folder dialog should leave the folder empty, and so should a "No" when more than 20 battles are shown. An empty list should give only the message that there is no battle to write. The existing checks on `OnExport` should hold unchanged.

@@ -2,9 +2,10 @@
  * Browses the battles of an open archive connection. The filter widgets (search text, optional
  * dates, sort order) build a BattleFilter, and any change to them reloads the list through
  * FindBattles. Top-level rows are battles, whose fleet lines are read only when the row is first
- * expanded. shownIds_ keeps the listed ids for the CSV export and for archive saving without a
- * selection. selectedBattleId_ and selectedPageName_ follow the row clicked last and drive the
- * HTML page and the delete button.
+ * expanded. shownIds_ keeps the listed ids for the CSV export, and for archive saving and writing
+ * pages into a folder without a selection. selectedBattleId_ and selectedPageName_ follow the row
+ * clicked last and drive the HTML button and the delete button; the pages of all chosen battles
+ * are written from the "more" menu.
  */
 #include "app/db/CDatabaseDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <filesystem>
+#include <unordered_set>
 
 namespace skarnwald {
 namespace {
@@ -33,8 +36,12 @@
 constexpr int kIdColumn = 1;
 // Set on a battle's row once its fleet lines have been read.
 constexpr int kChildrenLoadedRole = Qt::UserRole + 1;
-// The name a battle's page is offered under, on its row.
+// The name a battle's page is offered under, on its row. A page written into a folder gets this
+// name too, with a number when the name is taken there.
 constexpr int kPageNameRole = Qt::UserRole + 2;
+
+// More pages than this are written into a folder only after a question.
+constexpr std::size_t kPagesWithoutQuestion = 20;
 
 // Indexed by the sort combo's current index, so this order has to match the combo's entries.
 constexpr BattleOrder kOrders[] = {BattleOrder::OldestFirst, BattleOrder::NewestFirst, BattleOrder::Coords};
@@ -54,6 +61,72 @@
     }
     // Battles breaks out of the switch to this shared return.
     return CDatabaseDlg::tr("Battles only…");
+}
+
+// The absolute path of a written file, as the status line shows it.
+QString WrittenFileText(const std::filesystem::path& file) {
+    return QDir::toNativeSeparators(QString::fromStdString(std::filesystem::absolute(file).string()));
+}
+
+// Writes the page of one stored battle to `target`; false when it was not saved. A failed query
+// has been reported; its page is then abandoned.
+bool WriteBattlePage(QWidget* parent, CConnection& connection, const std::filesystem::path& target,
+                     std::int32_t battleId) {
+    return WritePageFile(parent, target, [&](std::ostream& out) {
+        return RenderStoredBattle(connection, out, battleId);
+    });
+}
+
+// A battle whose page goes into a folder, and the page's name as the battle's row keeps it.
+struct PageToWrite {
+    std::int32_t battleId;
+    std::string fileName;
+};
+
+// The pages of the battles `battleIds`, in the order of the list. Only top-level rows are read:
+// they are the battles, and they alone hold a page name.
+std::vector<PageToWrite> PagesOf(const QTreeWidget& list, const std::vector<std::int32_t>& battleIds) {
+    const std::unordered_set<std::int32_t> chosen(battleIds.begin(), battleIds.end());
+    std::vector<PageToWrite> pages;
+    pages.reserve(chosen.size());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const std::int32_t battleId = row->text(kIdColumn).toInt();
+        if (chosen.contains(battleId))
+            pages.push_back({battleId, row->data(0, kPageNameRole).toString().toStdString()});
+    }
+    return pages;
+}
+
+// Writes the pages into `folder` and returns the files written. The first page that cannot be
+// saved ends the run, so one full disk does not bring up a message box per battle.
+std::vector<std::filesystem::path> WriteBattlePages(QWidget* parent, CConnection& connection,
+                                                    const std::filesystem::path& folder,
+                                                    const std::vector<PageToWrite>& pages) {
+    std::vector<std::filesystem::path> written;
+    for (const PageToWrite& page : pages) {
+        // The free name is looked up page by page: two battles at the same place on the same day
+        // share a name, and the second has to see the file of the first.
+        const std::filesystem::path target = FreePageFile(folder, page.fileName);
+        if (!WriteBattlePage(parent, connection, target, page.battleId))
+            break;
+        written.push_back(target);
+    }
+    return written;
+}
+
+// What the status line says after `wanted` pages were to go into `folder`.
+QString PagesWrittenText(const std::vector<std::filesystem::path>& written, std::size_t wanted,
+                         const QString& folder) {
+    // A single page is named in full, since its name may have been given a number.
+    if (wanted == 1 && written.size() == 1)
+        return CDatabaseDlg::tr("Page written: %1").arg(WrittenFileText(written.front()));
+    const QString place = QDir::toNativeSeparators(folder);
+    const int count = static_cast<int>(wanted);
+    if (written.size() == wanted)
+        return CDatabaseDlg::tr("%n HTML page(s) written: %1", nullptr, count).arg(place);
+    return CDatabaseDlg::tr("%1 of %n HTML page(s) written: %2", nullptr, count)
+        .arg(QString::number(written.size()), place);
 }
 
 } // namespace
@@ -84,8 +157,9 @@
     list.SetStandardPalette();
     list.SetColumns({{tr("Battles"), 560}, {tr("ID"), 40}});
     list.setUniformRowHeights(true);
-    // Several battles can be chosen to pass on as an archive; the one
-    // clicked last is the one HTML and deleting act on.
+    // Several battles can be chosen to pass on as an archive or to write as
+    // pages into a folder; the one clicked last is the one the HTML button
+    // and deleting act on.
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Enter opens the selected battle and Entf deletes it, rather than the
     // dialog taking Enter for its default button.
@@ -117,6 +191,25 @@
     auto* menu = new QMenu(ui->moreButton);
     menu->addAction(tr("Merge archive…"), this, &CDatabaseDlg::OnMergeArchive);
     menu->addAction(tr("Save selection as archive…"), this, &CDatabaseDlg::OnSaveSelectionAsArchive);
+    // Takes the same battles as saving an archive: the selected ones, or those shown.
+    menu->addAction(tr("Write selection as HTML pages…"), this, [this] {
+        const std::vector<PageToWrite> pages = PagesOf(*ui->battleList, ChosenBattleIds());
+        if (pages.empty()) {
+            ShowStatus(tr("No battle to write."));
+            return;
+        }
+        // Without a selection this can be the whole archive, so many pages are confirmed before
+        // a folder is asked for.
+        if (pages.size() > kPagesWithoutQuestion &&
+            !MessageBoxes::AskYesNo(this, tr("Write %n HTML page(s), one for each chosen battle, into a folder?",
+                                             nullptr, static_cast<int>(pages.size()))))
+            return;
+        const QString folder = FileDialogs::FolderName(this, QStringLiteral("HTML"));
+        if (folder.isEmpty())
+            return;
+        const auto written = WriteBattlePages(this, *connection_, ToPath(folder), pages);
+        ShowStatus(PagesWrittenText(written, pages.size(), folder));
+    });
     menu->addSeparator();
     menu->addAction(tr("Empty the database…"), this, &CDatabaseDlg::OnDeleteAll);
     ui->moreButton->setMenu(menu);
@@ -259,13 +352,8 @@
     const auto target = ChoosePageFile(this, selectedPageName_);
     if (!target)
         return;
-    const std::int32_t battleId = *selectedBattleId_;
-    // A failed query has been reported; its page is then abandoned.
-    if (WritePageFile(this, *target,
-                      [&](std::ostream& out) { return RenderStoredBattle(*connection_, out, battleId); }))
-        ShowStatus(tr("Page written: %1")
-                       .arg(QDir::toNativeSeparators(
-                           QString::fromStdString(std::filesystem::absolute(*target).string()))));
+    if (WriteBattlePage(this, *connection_, *target, *selectedBattleId_))
+        ShowStatus(tr("Page written: %1").arg(WrittenFileText(*target)));
 }
 
 void CDatabaseDlg::OnDeleteBattle() {
